A newly constructed setup window has the title "Setup", but its Back, Next, Cancel and Browse buttons, the user name and company labels and the destination folder frame all start with empty text. Until a text in the user's language is set, a person sees blank buttons and unlabelled fields. Please give these seven controls sensible English starting texts that later texts can still replace.

The part of the constructor that sets the initial state gives a text to one control: it calls Form.SetText("Setup") and then goes on to hide controls. A Control starts with an empty text, so BtnBack, BtnNext, BtnCancel, Button4, LUser, LCompany and GroupBox1 are blank until other code sets their texts. The window therefore already has an English fallback for its title, but none for the buttons a person has to press or for the two user information labels. The wizard probably sets translated texts once a language is known, so the gap matters before that point, or wherever a text is never supplied.

I put the fallback texts in the constructor, right after the window title, because this is where the designed starting state is established. Handling it in SetView would be worse: the model would then depend on a view being attached, and a second SetView call could overwrite translated texts. The wording goes into constants in the anonymous namespace, next to the column constants, so that all the access keys can be compared in one place. I limit the set to controls whose wording does not depend on the product being installed. Labels that describe a particular product or a current state are better left blank than given a wrong sentence.

The access keys need some care, because the button row can be on screen together with any page. Back takes B and Next takes N, so the browse button uses R, the user label U and the company label C. Cancel gets no access key, which leaves C free for the company label. The destination folder frame needs no key either, since it is only a heading.

For example, on a newly constructed TForm1, BtnNext.Text() gives an empty string today and will give "&Next >". LUser.Text() also goes from empty to "&User name:". If the wizard later calls BtnNext.SetText("&Weiter >"), the text is "&Weiter >" both today and afterwards, because the starting text is an ordinary value that a later SetText replaces. Form.Text() remains "Setup". No view is attached during construction, so the seven additional SetText calls notify nobody, and a view attached later reads these texts from the controls as it does the rest of the starting state. Visibility is a separate property, so a control that is hidden at the start is not shown by receiving a text.

The difference a caller can notice is that Text() on these seven controls is no longer empty after construction. It still has to be checked that no engine code treats an empty text on one of them as a sign that the language has not been applied yet; I think that is unlikely. A test should construct the form, compare the seven texts and the title, and then set one caption again to confirm that the new value wins. It could also attach a view after construction and confirm that the texts can be read from the controls.

@@ -13,6 +13,17 @@
 // Right edges are 178 + 308 = 486 and 40 + 420 = 460, both inside the 500-wide window.
 constexpr int kColumnX = 178, kColumnWidth = 308;  // text column of the picture pages
 constexpr int kSubX = 40, kSubWidth = 420;         // column of the inner sub-pages
+
+// English starting texts, for as long as no text in the user's language has been set. The letter
+// after "&" is the access key. The button row can be on screen together with any page, so the
+// page texts keep clear of its keys B and N; Cancel has no access key, which leaves C free.
+constexpr const char* kBackText = "< &Back";
+constexpr const char* kNextText = "&Next >";
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kBrowseText = "B&rowse...";
+constexpr const char* kUserText = "&User name:";
+constexpr const char* kCompanyText = "&Company:";
+constexpr const char* kDestinationText = "Destination folder";
 }  // namespace
 
 // Stringizes the member name, so each control's Name equals its member: KW_CONTROL(Edit1, Edit,
@@ -101,6 +112,16 @@
   // Initial state of the designed window: the pages are shown by the wizard,
   // hidden parts stay hidden until a page needs them.
   Form.SetText("Setup");
+  // Only controls whose wording does not depend on the product get a starting text; a later
+  // SetText replaces it like any other text.
+  BtnBack.SetText(kBackText);
+  BtnNext.SetText(kNextText);
+  BtnCancel.SetText(kCancelText);
+  Button4.SetText(kBrowseText);
+  LUser.SetText(kUserText);
+  LCompany.SetText(kCompanyText);
+  GroupBox1.SetText(kDestinationText);
+
   // No view is attached yet (view_ starts null), so these changes notify nobody. A view attached
   // later learns them only by reading the controls.
   for (Control* c : {&Panel1, &Panel2, &P1, &P2, &P3, &P4, &P5, &P6, &P7, &ComboLng,
